When a table is wider than the column limit of its stream, the work to narrow it grows with the width of its widest cells. One very long cell makes the layout remeasure the headings thousands of times, although neither the headings nor the target width change. Wrapped cells are also copied piece by piece just to be printed. Reports are printed in pages with a column limit, so this cost can recur. Make narrowing independent of how far a table overshoots, and print wrapped cells without copying their text. The printed output must stay exactly the same.

The cost sits mainly in `fit`. Its outer loop starts at `totalOf(widths)` and counts down to `columns` one terminal column at a time. Each round searches for the widest column that may still shrink and takes one off it. The number of rounds is therefore the overshoot of the table, which depends on the longest cell and has no useful upper bound.

Each round is also dearer than it looks. The `spare` lambda calls `displayWidth(heading[i])` every time it runs, and a round over two columns runs it three times: twice for the comparison and once for the final check against 0. Headings do not change during the loop, so every measurement after the first is wasted. `displayWidth` has to walk UTF-8 text and classify characters, so it is not a constant-time lookup.

A concrete case shows the scale. Take two columns with the headings "Name" and "Value", with widest cells of 10 and 3000, on a stream limited to 80 columns. With a `gap` of 2 per column the total is 3014, so the loop runs 2934 rounds and measures headings 8802 times. The result is simply the widths 10 and 66, which together with the gaps make 80.

The loop has a simple closed description, and that is what I want to use. Always shrinking the widest shrinkable column amounts to lowering a common limit: at a given limit, each column has the smaller of its own width and the larger of the limit and its least width. The least width is the larger of `narrowest`, which is 8, and the width of the heading. The total never falls when the limit rises, so a binary search can find the point where the table starts to fit.

The search range follows from `columns`. At a limit equal to `columns` the table is still too wide: either some column is at least that wide and its gap pushes the total over, or no column is affected and the original total applies. At the other end, a limit of 0 gives every column its least width, or its own width if that is smaller. The search thus takes about as many steps as `columns` has binary digits. In the example above it tries six limits and ends with 66 fitting and 67 too wide, and each heading is measured once.

The tie-break needs care, because it decides the exact output. The present comparison is a strict `>`, so among equally wide columns the leftmost loses a column first. To reproduce that, I start from the widths at the smallest limit that is too wide, and take the remaining excess off from left to right, one each, from the columns that the next lower limit would narrow. Two neighbouring limits differ by at most one in any column, so one pass is enough.

With widths 20 and 30, short headings and a limit of 39, the present loop first brings the second column down to 20, then alternates from the left until both are at 18 with a total of 40, and finally takes one off the first. That gives 17 and 18. In the new version the limit 18 gives a total of 40 and the limit 17 gives 38, so the excess is 1 and the first column gives it up. The result is again 17 and 18. Setting both columns to 17 would be simpler, but it would leave a column of the terminal unused and change the output.

A table that cannot fit at all must keep its present outcome too. Today `fit` returns once no column has anything to spare, and the header promises that a column is never narrower than its heading. In the new version the search then ends with the limits 0 and 1. Every least width is at least 8, so both limits give the same widths, no column qualifies for the final pass, and the leftover excess is ignored. The subtraction that computes the excess does assume that the table is too wide on entry, whereas the old loop simply did nothing for a table that fits. The caller probably ensures this already, which I confirm before relying on it, and I state the precondition in the comment.

I considered a smaller step, which is to measure the headings once and keep the countdown. That removes the worst constant factor, but the number of rounds would still follow the longest cell. Sorting the columns by width and levelling them down group by group would also work, but least widths make some columns drop out midway, and that bookkeeping is harder to check than a search over a monotonic total.

The second cost is in the wrapping. `takeLine` already works on a `std::string_view`, yet it returns a `std::string`, so every piece of every cell is copied into a `Row` that lives for one printed line. The row outlives `writeLines`, so the pieces can safely be views of its cells. For the cell "alpha beta gamma" at width 10, the function still returns "alpha beta" and leaves "gamma", but the returned piece now points into the cell. The break rules do not change, because only the type of the result does.

That means `writeLine` has to accept views as well as strings. Converting every plain row to a vector of views would add an allocation to tables that need no wrapping, so I prefer a small template over the cell type. Its body only streams the cells and passes them to `displayWidth`, which takes a view, so both types work unchanged. In `writeLines` I also keep one vector for the pieces and clear it for each printed line, so its storage is reused.

These helpers are internal, so tests should go through `writeTable` with `tableColumnsAre` and compare whole output. The cases worth pinning are the uneven one, with widths 20 and 30 at 39 columns, a single cell of several thousand characters, and a limit too small for the headings. A wrapped cell with wide characters also belongs there, because its padding must still count terminal columns and not bytes.

@@ -13,6 +13,7 @@
 
 using Widths = std::vector<std::size_t>;
 using Row = std::vector<std::string>;
+using Line = std::vector<std::string_view>;  // parts of the cells of a row
 
 constexpr std::size_t gap = 2;        // blanks in front of each column
 constexpr std::size_t narrowest = 8;  // a column is not made narrower
@@ -40,35 +41,68 @@
   return std::accumulate(widths.begin(), widths.end(), gap * widths.size());
 }
 
-// Takes one column after the other from the widest that may be narrower.
+// The widths below which the columns are not narrowed.
+Widths leastOf(const Row& heading) {
+  Widths least;
+  least.reserve(heading.size());
+  for (const std::string& cell : heading)
+    least.push_back(std::max(narrowest, displayWidth(cell)));
+  return least;
+}
+
+// The widths after every column that is wider than the limit is narrowed to it, or to its least
+// width if that is more.
+Widths narrowedTo(std::size_t limit, const Widths& widths, const Widths& least) {
+  Widths narrowed(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    narrowed[i] = std::min(widths[i], std::max(limit, least[i]));
+  return narrowed;
+}
+
+// Narrows the widest columns that may be narrower until the table fits, or as far as they may be.
+// The table must be wider than `columns`.
 void fit(Widths& widths, const Row& heading, std::size_t columns) {
-  const auto spare = [&](std::size_t i) {
-    return widths[i] > std::max(narrowest, displayWidth(heading[i])) ? widths[i] : 0;
-  };
-  for (std::size_t total = totalOf(widths); total > columns; --total) {
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-      if (spare(i) > spare(widest)) widest = i;
-    }
-    if (spare(widest) == 0) return;
-    --widths[widest];
+  const Widths least = leastOf(heading);
+
+  // Finds the neighbouring limits between which the table begins to fit. It is too wide at the
+  // upper one. It fits at the lower one, unless that is 0 and the table cannot fit.
+  std::size_t lower = 0;
+  std::size_t upper = columns;
+  while (upper - lower > 1) {
+    const std::size_t middle = lower + (upper - lower) / 2;
+    if (totalOf(narrowedTo(middle, widths, least)) > columns)
+      upper = middle;
+    else
+      lower = middle;
+  }
+
+  // Between the two limits, the columns on the left give way first.
+  const Widths narrowed = narrowedTo(lower, widths, least);
+  widths = narrowedTo(upper, widths, least);
+  std::size_t excess = totalOf(widths) - columns;
+  for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
+    if (widths[i] == narrowed[i]) continue;
+    --widths[i];
+    --excess;
   }
 }
 
 // Takes what the next line of the cell shows off its text. Lines end at blanks where possible.
-std::string takeLine(std::string_view& text, std::size_t width) {
+// The result is a view of the same cell.
+std::string_view takeLine(std::string_view& text, std::size_t width) {
   const std::size_t most = bytesWithin(text, width);
-  if (most == text.size()) return std::string(std::exchange(text, {}));
+  if (most == text.size()) return std::exchange(text, {});
   const std::size_t blank = text.rfind(' ', most);
   const bool hasBlank = blank != std::string_view::npos && blank > 0;
   const std::size_t end = hasBlank ? blank : std::max<std::size_t>(most, 1);
-  std::string line(text.substr(0, end));
+  const std::string_view line = text.substr(0, end);
   text.remove_prefix(hasBlank ? end + 1 : end);
   return line;
 }
 
-// Every cell but the last is padded.
-void writeLine(std::ostream& out, const Row& cells, const Widths& widths) {
+// Every cell but the last is padded. The cells are those of a `Row` or of a `Line`.
+template <typename Cell>
+void writeLine(std::ostream& out, const std::vector<Cell>& cells, const Widths& widths) {
   out << ' ';
   for (std::size_t i = 0; i + 1 < cells.size(); ++i)
     out << ' ' << cells[i] << std::string(widths[i] - displayWidth(cells[i]) + 1, ' ');
@@ -77,11 +111,12 @@
 
 // Prints the row on as many lines as its cells need.
 void writeLines(std::ostream& out, const Row& row, const Widths& widths) {
-  std::vector<std::string_view> rest(row.begin(), row.end());
+  Line rest(row.begin(), row.end());
+  Line line;
   bool isFirst = true;
   while (isFirst ||
          std::any_of(rest.begin(), rest.end(), [](auto text) { return !text.empty(); })) {
-    Row line;
+    line.clear();
     for (std::size_t i = 0; i < rest.size(); ++i)
       line.push_back(takeLine(rest[i], widths[i]));
     while (!isFirst && line.back().empty())
